When a chess clock test fails after a run of one-second ticks, after the late tick or after an own move, the output says too little. A flag check over thirty ticks reports only true or false, so the second at which the count-down or the time-out came too early is lost. A failed check on a single number leaves the rest of the clock unknown. These failures should report when an unexpected event came, or otherwise the time and both sides' values, so that a wrong second can be found without a debugger. What the tests check must stay the same.

The weakness starts in run_Seconds. It ticks the clock n times, one second apart, and folds every Clock::Tick into one. The voices are appended in order, but enteredSec and timedOut are merely OR-ed together. The loop knows the value of now at which each flag was raised, and it throws that value away. The caller gets a yes or no for the whole run.

That matters most for the checks that expect nothing to happen. The run of c.enterTick - 1 ticks must not enter the count-down, and the run of c.timeOutTick - c.enterTick - 1 ticks must not time out. If one of them fails, googletest prints that the expression was true where false was expected. An off-by-one second and a move time that is wrong by half a minute look exactly the same, although they point to different mistakes.

Take a case whose enterTick is 31, with now starting at 0. The first run makes 30 ticks. Suppose the clock wrongly enters the count-down on tick 29. With the present lines, the failure says only that before.enteredSec is true. With the new lines it also says "entered at 29000 ms", which tells me at once that the entry is two seconds early. If the clock behaves, enteredAt stays at -1 and nothing is printed.

The opposite failures need different information. When a single further tick should bring the count-down or the time-out and does not, there is no event time to report. What helps then is the state the clock is in instead: Base, Step, Sec, InSec and TimedOut of each side, the running side, and the time. The same holds for checks on one number, such as Sec after the late tick or the return value of own_MoveDone, because the other fields usually explain why that number is wrong. So I want two kinds of message: an event time where an event came unasked, and a full state where a value is wrong or an event is missing.

For the event times I let run_Seconds return a small struct derived from Clock::Tick, with enteredAt and timedOutAt added. Deriving keeps voices, enteredSec and timedOut reachable under the names the checks already use, so the conditions read as before. Each time is stored only when its flag is raised for the first time in the run, which is why the comparison with the collected flag has to come before the OR that updates it. If it came afterwards, the flag would already be set and the time would never be recorded.

For the state I write one helper, state_Of, that formats both sides into a std::string. The obvious alternative is a PrintTo overload for Clock::Side. However, googletest finds such an overload through the namespace of the type, which is the global one here, so it would have to stand outside the anonymous namespace. It would also not help much, because these checks compare single int and bool members, and googletest would never be asked to print a whole Side. SCOPED_TRACE is no better, since its message is built when the trace is set up and would show the clock before the ticks instead of after them.

Streaming the helper into the assertion has the right timing. The expression after << is evaluated only when the check fails, and only after its condition has been evaluated. In a check that calls run_Seconds inline, now has therefore already advanced when state_Of reads it, and the state is the one that follows the tick. For own_MoveDone the message likewise shows the clock after the move has been booked. state_Of takes the clock by const reference and calls only side and running_Side, so producing a message cannot disturb the checks that come later.

The late tick test passes literal times, so its messages use 11500 and 11900. If Sec were 7 instead of 6 after the first of them, today's output would give just those two numbers. The new output adds a block that begins with "at 11500 ms" and lists both sides, with Sec 7 among the values of side 1. That shows whether the side is still in its count-down and whether it has wrongly been marked as timed out.

A few inline calls have to become named results, because the event time must still be available once the condition has been evaluated. This applies to the second long run, to the three ticks after the time-out, and to the ten-second move in the booking test. The calls keep their arguments and their order, so the clock receives the same sequence of ticks. Apart from that, only the standard headers for string streams and strings are needed.

I keep every condition and every expected value as it is. The messages are an aid for reading a failure and not something to pin down with a test of their own, since a check on their wording would only make later changes harder. What I do want to confirm is that the file compiles and that the three tests pass as before, with no additional output when they succeed.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Clock = TZQChessGameClock;
 
+// What a run of ticks brought and when its events first came, -1 if they did not.
+struct Run : Clock::Tick {
+    qint64 enteredAt = -1;
+    qint64 timedOutAt = -1;
+};
+
+// The time and both sides' clocks, for the message of a failed check.
+std::string state_Of(const Clock& clock, qint64 now) {
+    std::ostringstream out;
+    out << "at " << now << " ms, running side " << clock.running_Side();
+    for (int which : {Clock::SideFirst, Clock::SideBlack}) {
+        const Clock::Side& s = clock.side(which);
+        out << "\n  side " << which << ": Base " << s.Base << ", Step " << s.Step
+            << ", Sec " << s.Sec << ", InSec " << s.InSec << ", TimedOut " << s.TimedOut;
+    }
+    return out.str();
+}
+
 // Runs n one-second ticks of the running side and gathers what they brought.
-Clock::Tick run_Seconds(Clock& clock, qint64& now, int n) {
-    Clock::Tick all;
+Run run_Seconds(Clock& clock, qint64& now, int n) {
+    Run all;
     for (int i = 0; i < n; ++i) {
         now += 1000;
         const Clock::Tick t = clock.tick(now);
         all.voices << t.voices;
+        if (t.enteredSec && !all.enteredSec)
+            all.enteredAt = now;
+        if (t.timedOut && !all.timedOut)
+            all.timedOutAt = now;
         all.enteredSec = all.enteredSec || t.enteredSec;
         all.timedOut = all.timedOut || t.timedOut;
     }
@@ -41,14 +66,16 @@
         clock.other_MoveDone(Clock::SideFirst, c.base);
         EXPECT_EQ(clock.side(Clock::SideFirst).Step, clock.next_StepTime(c.base));
         clock.begin_Move(Clock::SideFirst, now);
-        const Clock::Tick before = run_Seconds(clock, now, c.enterTick - 1);
-        EXPECT_FALSE(before.enteredSec);
-        EXPECT_TRUE(run_Seconds(clock, now, 1).enteredSec);
-        EXPECT_EQ(clock.side(Clock::SideFirst).Sec, 30);
-        EXPECT_FALSE(run_Seconds(clock, now, c.timeOutTick - c.enterTick - 1).timedOut);
-        EXPECT_TRUE(run_Seconds(clock, now, 1).timedOut);
+        const Run before = run_Seconds(clock, now, c.enterTick - 1);
+        EXPECT_FALSE(before.enteredSec) << "entered at " << before.enteredAt << " ms";
+        EXPECT_TRUE(run_Seconds(clock, now, 1).enteredSec) << state_Of(clock, now);
+        EXPECT_EQ(clock.side(Clock::SideFirst).Sec, 30) << state_Of(clock, now);
+        const Run within = run_Seconds(clock, now, c.timeOutTick - c.enterTick - 1);
+        EXPECT_FALSE(within.timedOut) << "timed out at " << within.timedOutAt << " ms";
+        EXPECT_TRUE(run_Seconds(clock, now, 1).timedOut) << state_Of(clock, now);
         // Once out of time the clock stays.
-        EXPECT_FALSE(run_Seconds(clock, now, 3).timedOut);
+        const Run after = run_Seconds(clock, now, 3);
+        EXPECT_FALSE(after.timedOut) << "timed out again at " << after.timedOutAt << " ms";
     }
 }
 
@@ -61,12 +88,12 @@
     clock.begin_Move(Clock::SideBlack, 5000);
     // One tick six and a half seconds late catches up every second it missed.
     const Clock::Tick late = clock.tick(11500);
-    EXPECT_EQ(late.voices, (QList<int>{10, 9, 8, 7, 6}));
-    EXPECT_EQ(clock.side(Clock::SideBlack).Sec, 6);
-    EXPECT_EQ(clock.tick(11900).voices, QList<int>{});
+    EXPECT_EQ(late.voices, (QList<int>{10, 9, 8, 7, 6})) << state_Of(clock, 11500);
+    EXPECT_EQ(clock.side(Clock::SideBlack).Sec, 6) << state_Of(clock, 11500);
+    EXPECT_EQ(clock.tick(11900).voices, QList<int>{}) << state_Of(clock, 11900);
     // A move in the count-down gets its seconds again and sends -1.
-    EXPECT_EQ(clock.own_MoveDone(Clock::SideBlack), -1);
-    EXPECT_EQ(clock.side(Clock::SideBlack).Sec, 12);
+    EXPECT_EQ(clock.own_MoveDone(Clock::SideBlack), -1) << state_Of(clock, 11900);
+    EXPECT_EQ(clock.side(Clock::SideBlack).Sec, 12) << state_Of(clock, 11900);
     EXPECT_TRUE(Clock::is_Voiced(40));
     EXPECT_FALSE(Clock::is_Voiced(0));
     EXPECT_FALSE(Clock::is_Voiced(11));
@@ -78,13 +105,14 @@
     qint64 now = 0;
     clock.begin_Move(Clock::SideFirst, now);
     run_Seconds(clock, now, 25);
-    EXPECT_EQ(clock.own_MoveDone(Clock::SideFirst), 35);
-    EXPECT_EQ(clock.side(Clock::SideFirst).Step, 35);
+    EXPECT_EQ(clock.own_MoveDone(Clock::SideFirst), 35) << state_Of(clock, now);
+    EXPECT_EQ(clock.side(Clock::SideFirst).Step, 35) << state_Of(clock, now);
     // A move that uses up the main time left counts down from then on.
     clock.begin_Move(Clock::SideFirst, now);
-    EXPECT_FALSE(run_Seconds(clock, now, 10).enteredSec);
-    EXPECT_EQ(clock.own_MoveDone(Clock::SideFirst), -1);
-    EXPECT_TRUE(clock.side(Clock::SideFirst).InSec);
+    const Run second = run_Seconds(clock, now, 10);
+    EXPECT_FALSE(second.enteredSec) << "entered at " << second.enteredAt << " ms";
+    EXPECT_EQ(clock.own_MoveDone(Clock::SideFirst), -1) << state_Of(clock, now);
+    EXPECT_TRUE(clock.side(Clock::SideFirst).InSec) << state_Of(clock, now);
     // The other side's main time comes from the server.
     clock.other_MoveDone(Clock::SideBlack, 45);
     EXPECT_EQ(clock.side(Clock::SideBlack).Base, 45);
